The import, backup and restore file dialogs forget where the person last worked. They start in the station's folder, or with no folder at all when the server is this computer, so someone who keeps backups elsewhere has to browse there every time.

Add an option, off by default: `remember` in section `folders` of uinfo.ini. With it on, a job that succeeds makes the next dialog for the same kind of file start in that file's folder, also after a restart. Workbooks and backup files have separate folders. A folder that this station does not have is ignored. With the option off, the dialogs start as they do today.

`chooseFile` picks the start folder of the dialog from one comparison. If the login's `serverName` differs from its `computerName`, ignoring case, `directory` becomes the station's folder; otherwise it stays empty. Nothing about an earlier choice enters into it, so the tenth backup starts in the same place as the first.

The start methods do not help either. `startImport`, `startBackup` and `startRestore` receive a path, hand it to the job and return the outcome at once. The path is dropped as soon as the job has ended, although that is the moment when its folder has proved useful.

A member variable would not be enough to carry the folder over. The administration screen creates a new `JobStarter` for each job it starts, so a value kept in the object would be gone before the next dialog. A static variable would last longer, but only until the program ends, and backups are probably made once per session at most. The folder therefore belongs in uinfo.ini, which `startImport` already reads through `ReadSetting`.

I make this an option because the present start folders are deliberate. The comment above `chooseFile` explains that, with another server, the path must be one that the server reaches under the same name, and a station may rely on starting in its own folder. `ReadSwitch` treats a missing key as off, so a station that sets nothing gets the same `directory` as now, and nothing is written to its settings file. The switch is `remember` in a section of its own, `folders`, next to the folders themselves.

There are two kinds of file, so there are two folders. Workbooks for the import have one, under `workbook`, and backup files have the other, under `backup`. Backup and restore share theirs because the first writes what the second reads. One consequence is that restoring a file from some other folder also moves the start of the next backup dialog; I accept that, since the person still chooses the name and place there.

`chooseFile` has to know which folder to look up. It already receives the filter, and the filter is what distinguishes the two kinds, so `folderKey` maps `workbookFilter()` to one key and any other filter to the other. A further parameter on `chooseFile` would say the same thing twice and would change the class declaration for it. The start methods pass the same filter to `rememberFolder`, so reading and writing cannot use different keys.

The folder is recorded after the job, and only for the outcomes `Done` and `Restored`. Recording it as soon as the dialog closes would be simpler, but a mistyped path or a folder that the server cannot open would then become the next start. A successful job shows that the server reached the file under that path, which is the condition that the comment on `chooseFile` sets.

The server opens the file, so the path may exist only on the server's machine. A dialog on this station cannot start in such a folder. `rememberFolder` therefore requires an absolute path whose folder exists here; otherwise it keeps the folder recorded before. The check for an absolute path matters because a bare name would be resolved against the working directory, which `chooseFile` has just set back to the station's folder, and that says nothing about where the server found the file.

The folder is checked again when it is read. A removable disk or a network folder can be missing by the next session, and then `rememberedFolder` gives an empty text and `chooseFile` falls back to its comparison of server and computer. `QFileInfo::isDir` is also false for an empty path, so a key that has never been written takes the same way without a separate test.

Take a station whose server is this computer, with the switch on, and an import of /srv/data/march.xlsx that ends with `Done`. Under the present code the next import dialog gets an empty directory. With the option, `workbook` holds /srv/data and the next import dialog starts there, while the backup dialog still gets an empty directory because `backup` has no value.

Now take another server and a backup for which the person types just march.dbk, with no folder recorded yet. Today the next dialog starts in the station's folder. It does the same with the option on, because the name is not absolute and nothing is recorded. If /srv/dumps had been recorded earlier and still exists, the dialog would start there, since a remembered folder takes precedence for either server.

`WriteSetting` can return false, for example when uinfo.ini cannot be replaced. By then the job has ended well and its own dialog has told the person so, and a warning about a start folder would only cast doubt on a good backup. I ignore the result on purpose and say so in a comment. I also skip the write when the folder has not changed, so that repeated backups to one place do not replace the settings file each time.

The return values stay as they are. Each of the three methods keeps the outcome in a local, records the folder and returns that outcome, and a cancelled dialog still returns nothing before any of this is reached. The header comment and the comment above `chooseFile` need a sentence each, because the latter would otherwise still promise the station's folder for every other server.

Tests can inject the file name with `FileDialog::setNextFileName` and read the start folder back with `lastDirectory`. They should pin down that with the switch missing the directory follows the old rule and the section `folders` gets no value. With the switch on, they should cover a successful backup followed by a restore dialog that starts in the backup's folder, an import that leaves that folder alone, a failed job, a relative name, and a recorded folder that has since been deleted.

@@ -3,7 +3,9 @@
  * export), each inside a modal progress dialog. The start methods ask for a file through
  * chooseFile, build the job's statements and hand the job to run or runWithSnapshot. run hides the
  * menu while the dialog runs and returns the dialog's outcome. When snapshots are enabled,
- * runWithSnapshot makes the job save a snapshot first and prunes old ones afterwards.
+ * runWithSnapshot makes the job save a snapshot first and prunes old ones afterwards. When
+ * `remember` of section `folders` is on, the folder of a successful job's file is kept in uinfo.ini,
+ * and the next dialog for the same kind of file starts there.
  */
 #include "backoffice/JobStarter.h"
 
@@ -25,6 +27,62 @@
 
 namespace glimora::backoffice {
 
+namespace {
+
+// Section `folders` of uinfo.ini: `remember` is the switch (0 or missing: the dialogs start where
+// they always did), `workbook` and `backup` hold the folder last used for each kind of file.
+const QString& foldersSection()
+{
+    static const QString section = QStringLiteral("folders");
+    return section;
+}
+
+bool remembersFolders()
+{
+    return settings::ReadSwitch(foldersSection(), QStringLiteral("remember"));
+}
+
+// The kind of file follows from the dialog's filter. Backup and restore share a folder, since
+// the one writes the files that the other reads.
+QString folderKey(const QString& filter)
+{
+    if (filter == JobStarter::workbookFilter())
+        return QStringLiteral("workbook");
+    return QStringLiteral("backup");
+}
+
+// The folder in which the next dialog with `filter` starts; empty when none is remembered or
+// the remembered one is not there any more.
+QString rememberedFolder(const QString& filter)
+{
+    if (!remembersFolders())
+        return QString();
+    const QString folder = settings::ReadSetting(foldersSection(), folderKey(filter), QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `path` for the next dialog with `filter`, once the job has succeeded with
+// that file: the server has then reached it under this name.
+void rememberFolder(const QString& filter, const QString& path, JobOutcome outcome)
+{
+    if (outcome != JobOutcome::Done && outcome != JobOutcome::Restored)
+        return;
+    if (!remembersFolders())
+        return;
+    // A path that only the server's machine has is no place for a dialog of this station.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return;
+    const QString folder = file.absolutePath();
+    const QString key = folderKey(filter);
+    if (folder == settings::ReadSetting(foldersSection(), key, QString()))
+        return;
+    // A folder that cannot be written is not worth a message after a job that went well.
+    settings::WriteSetting(foldersSection(), key, folder);
+}
+
+} // namespace
+
 JobStarter::JobStarter(QWidget* menu)
     : m_menu(menu)
 {
@@ -47,14 +105,16 @@
 // the dialog takes any name typed. A network path of this computer means nothing here;
 // for another server the dialog starts in the station's folder, and the path chosen must be
 // one that the server reaches under the same name. The backup writes its file, so its dialog
-// is one for saving, which takes a new name.
+// is one for saving, which takes a new name. A folder remembered for this kind of file comes
+// before the station's folder, whichever computer the server is.
 QString JobStarter::chooseFile(const QString& filter, Purpose purpose) const
 {
     const data::LoginValues& login = data::SharedDatabase::login();
-    QString directory;
-    // The dialog starts in the station's folder only when the server is another computer; for this
-    // computer the directory stays empty.
-    if (login.serverName.compare(login.computerName, Qt::CaseInsensitive) != 0)
+    QString directory = rememberedFolder(filter);
+    // Without a remembered folder, the dialog starts in the station's folder only when the server
+    // is another computer; for this computer the directory stays empty.
+    if (directory.isEmpty()
+        && login.serverName.compare(login.computerName, Qt::CaseInsensitive) != 0)
         directory = settings::Settings::instance().directory;
     const QString chosen = purpose == Purpose::Write
         ? ui::FileDialog::getSaveFileName(nullptr, filter, directory)
@@ -73,8 +133,10 @@
     // The tail comes from setting `inserttext` of section `insert`.
     const QString insertText
         = settings::ReadSetting(QStringLiteral("insert"), QStringLiteral("inserttext"), QString());
-    return runWithSnapshot(
+    const JobOutcome outcome = runWithSnapshot(
         LongJob::import(JobStatements::import(insertText, path)), QStringLiteral("import"));
+    rememberFolder(workbookFilter(), path, outcome);
+    return outcome;
 }
 
 std::optional<JobOutcome> JobStarter::startBackup()
@@ -83,8 +145,10 @@
     if (path.isEmpty())
         return std::nullopt;
     // Unlike import, restore and undo, the backup runs without a snapshot.
-    return run(LongJob::backup(
+    const JobOutcome outcome = run(LongJob::backup(
         JobStatements::backup(data::SharedDatabase::login().databaseName, JobStatements::backupPath(path))));
+    rememberFolder(backupFilter(), path, outcome);
+    return outcome;
 }
 
 std::optional<JobOutcome> JobStarter::startRestore()
@@ -93,9 +157,12 @@
     if (path.isEmpty())
         return std::nullopt;
     // The chosen file is passed to pruning so that it is not removed.
-    return runWithSnapshot(LongJob::restore(data::SharedDatabase::login().databaseName, path,
-                               data::ConnectionSetup::fromSettings().connectTemplate),
-        QStringLiteral("restore"), path);
+    const JobOutcome outcome
+        = runWithSnapshot(LongJob::restore(data::SharedDatabase::login().databaseName, path,
+                              data::ConnectionSetup::fromSettings().connectTemplate),
+            QStringLiteral("restore"), path);
+    rememberFolder(backupFilter(), path, outcome);
+    return outcome;
 }
 
 std::optional<JobOutcome> JobStarter::startUndo()
